When a connection's receive side fails or its link is lost while a caller sits in `WaitMessage`, the wait returns -1 with error code 0 once its time is up. If it is woken with no message, it goes back to waiting. The caller cannot tell what happened. A message that lands just as the time runs out is also reported as missing.

A wait that returns -1 should carry a code that says why, using the codes a new wait gets for the same state. It should end when woken on such a connection, and report a message that is there. The receive-state rules should be stated once for the whole file; receive, borrow and give back keep their results.

The core of the problem is the end of the loop in `WaitMessage`. When the wait did not return `WAIT_OBJECT_0`, the code chooses between two outcomes: `kReceiveIdle` gives `DINT_ERR_NO_MESSAGE`, and `kReceiveArriving` or `kReceiveResendAsked` gives `DINT_ERR_WAIT_TIMEOUT`. Any other state falls through both tests, and the function returns -1 with `err` unassigned at that point. Since `Lookup` sets `err` to 0 when the call begins, the caller gets a failure whose code is `DINT_OK`.

The states that fall through are the ones a caller most needs to hear about. `kReceiveFailed` and `kReceiveLinkLost` are both refused with their own codes when a wait starts, but neither is looked at again when the wait ends. `kReceiveReinitialising` falls through too. It is less serious, but it still yields a failure with no reason.

The other half of the problem is a wake without a message. The loop then goes round again whatever the receive state is, apart from the closed case handled just above. That is right for a cancel or for a message another reader took, as the comment before the loop says. It is wrong once the connection has failed, because a caller that passed -1 and so waits with `INFINITE` has no deadline to rescue it.

Take a wait of 500 ms on an empty ring, with the receive state moving from `kReceiveIdle` (0) to `kReceiveLinkLost` (17) on the way. Under the present lines the wait times out, `now` is 17, neither branch matches, and the result is -1 with `err` 0. Under the new lines the result is -1 with `err` `DINT_ERR_LINK_LOST`, which is -3003. A wait started one moment later on the same connection already gets that code.

Now take a wait with `ms` -1 that is woken while the state is `kReceiveFailed` (-4) and the ring is empty. Today `r` is `WAIT_OBJECT_0`, `waiting()` is false, and the loop waits again with no limit. With the change the wake ends the call with -1 and `DINT_ERR_FAILED`, which is -19. This only helps when something does wake the waiter. Whether the code that sets these states also signals `waitCancelEvent` still has to be checked, and I do not want to promise more than that.

The third weakness is the order of the checks. The time-out branch returns before `waiting()` is asked, although the waiter has let go of the ring mutex while it sleeps and has to take it back. A message of 96 bytes stored in that gap is reported as `DINT_ERR_NO_MESSAGE` if the state is idle again. Asking `waiting()` first gives 0, a length of 96 and `DINT_MESSAGE_WAITING`. The message is in the ring in both cases, so the second answer is simply the true one.

The cause behind the first two is that the state rules are written out in two places and applied unevenly. `ReceiveUsable` maps the failed state and the other negative states to codes for receive, borrow and give back. `WaitMessage` has its own version at entry, with the link-lost case added, and then a third partial mapping at the end of the loop. I could add two more branches to that last mapping, but then the same rule would exist a third time and could drift again.

So I state the rules once, as functions from a state to a code, with 0 meaning no objection. `ReadRefusal` covers taking a message. `WaitRefusal` adds the lost link on top of it, because waiting for something new over a lost link is pointless while messages already in the ring can still be read. `WaitEndCode` builds on `WaitRefusal`: a refusal ends the wait, a wake without a refusal goes on, and a time-out gives `DINT_ERR_NO_MESSAGE` when idle and `DINT_ERR_WAIT_TIMEOUT` otherwise.

That last rule deliberately has no third outcome. `kReceiveReinitialising` (121) now gives `DINT_ERR_WAIT_TIMEOUT` instead of 0, which is fair because the receive side is busy and the time is over. For the entry check, the explicit list of `kReceiveClosed`, `kReceiveClosing` and -1 becomes a test for any negative state after the failed one is handled. With the values in `ReceiveState` this gives the same codes as before.

The order inside the loop matters in two respects. The closed check stays in front, so a close during the call still wins with `DINT_ERR_CLOSED_DURING_CALL`, even if a message is in the ring. The message check comes before the refusal, because a wake with a message in the ring returns 0 today in any state that passes the closed check, and I do not want to take that away. A message that arrived before the link went down is still worth having, and `ReceiveMessage` does not refuse the link-lost state.

`ReceiveMessage`, `BorrowMessage` and `GiveBackMessage` all have to move off `ReceiveUsable`, and they share more than that call. Each one fetches the connection, takes the ring mutex, checks that it is held and finds the slot at the read index, with the same early returns. I put that sequence into one scoped class, `RingReader`, so the refusal rule has a single call site for readers. The three functions then contain only what differs between them: copy and free, pin and hand out, or free.

The class needs care with lifetimes. The mutex lives inside the connection, so the shared pointer has to be destroyed after the lock. Members are destroyed in reverse order, so `connection_` is declared before `lock_`. The lock is a `std::optional` because it must not be taken when the handle is bad or the state refuses, which also keeps the present order of error codes: handle, state, mutex, then empty ring.

I considered ending a wait on every `CancelWait`, since the name suggests it. The comment before the loop says plainly that a cancel waits on for the rest of the time, and callers may depend on that, so a cancel on a healthy connection keeps its present effect. I only extend the comment to say that the waiting goes on while the receive side can still take messages.

Tests should set the receive state while a waiter is blocked. One case times out in `kReceiveLinkLost` and expects -3003, one times out in `kReceiveFailed` and expects -19, and one does so in `kReceiveReinitialising` and expects -3004. Another wakes an infinite wait through `CancelWait` with the state failed and expects it to return, alongside a case where the same wake in the idle state leaves the wait running. The message that arrives at the deadline is a race and harder to force, but a test that holds the ring mutex as the time runs out and fills the slot before releasing it should reach it. For receive, borrow and give back, the codes for a bad handle, a closed connection and an empty ring should be pinned as they are.

@@ -1,6 +1,7 @@
 // Handing complete received messages to the caller: wait, copy out, borrow
 // in place and give back, and cancel a wait.
 #include <cstring>
+#include <optional>
 
 #include "gige_interface/dint_messages.h"
 #include "platform/clock.h"
@@ -16,25 +17,26 @@
     return c;
 }
 
-// The receive-state checks of receive, borrow and give back.
-bool ReceiveUsable(const DintConnection& c, int& err) {
-    const int32_t state = c.receiveState.load();
-    if (state == kReceiveFailed) {
-        err = DINT_ERR_FAILED;
-        return false;
-    }
-    if (state < 0) {
-        err = DINT_ERR_STARTED_OR_CLOSED;
-        return false;
-    }
-    return true;
-}
-
-// The connection of a handle whose receive side can hand out messages.
-std::shared_ptr<DintConnection> Receiving(DintLibrary& library, int handle, int& err) {
-    std::shared_ptr<DintConnection> c = Lookup(library, handle, err);
-    if (c && !ReceiveUsable(*c, err)) c.reset();
-    return c;
+// The code a receive state refuses receive, borrow and give back with; 0
+// when it lets them at the ring.
+int ReadRefusal(int32_t state) {
+    if (state == kReceiveFailed) return DINT_ERR_FAILED;
+    if (state < 0) return DINT_ERR_STARTED_OR_CLOSED;
+    return 0;
+}
+
+// The same for a wait, which a lost link refuses too: no message would come.
+int WaitRefusal(int32_t state) {
+    if (state == kReceiveLinkLost) return DINT_ERR_LINK_LOST;
+    return ReadRefusal(state);
+}
+
+// The code a wait that found no message ends with; 0 when it waits on.
+int WaitEndCode(int32_t state, bool timedOut) {
+    const int refusal = WaitRefusal(state);
+    if (refusal != 0 || !timedOut) return refusal;
+    if (state == kReceiveIdle) return DINT_ERR_NO_MESSAGE;
+    return DINT_ERR_WAIT_TIMEOUT;
 }
 
 // Holds a connection's ring mutex for a scope when it was obtained within
@@ -83,6 +85,31 @@
     c.readIndex = (c.readIndex + 1) % static_cast<int32_t>(c.ring.size());
 }
 
+// A reader's turn at the ring behind a handle: holds the connection, its
+// ring mutex and the message at the read index for a scope. False, with the
+// code in err, when one of them was not to be had.
+class RingReader {
+public:
+    RingReader(DintLibrary& library, int handle, int& err) : connection_(Lookup(library, handle, err)) {
+        if (!connection_) return;
+        err = ReadRefusal(connection_->receiveState.load());
+        if (err != 0) return;
+        lock_.emplace(connection_->receiveProcessMutex);
+        if (RingHeld(*lock_, err)) slot_ = ReadSlot(*connection_, err);
+    }
+    explicit operator bool() const { return slot_ != nullptr; }
+    RingSlot& Slot() const { return *slot_; }
+    // The slot stays the reader's until it is given back.
+    void Pin() { connection_->pinnedSlot = connection_->readIndex; }
+    void Free() { FreeReadSlot(*connection_, *slot_); }
+
+private:
+    // Before the lock, so that the mutex is still there when it unlocks.
+    const std::shared_ptr<DintConnection> connection_;
+    std::optional<RingLock> lock_;
+    RingSlot* slot_ = nullptr;
+};
+
 }  // namespace
 
 int SendMessage(DintLibrary& library, int handle, const void* data, int length, int& err) {
@@ -95,19 +122,8 @@
     const std::shared_ptr<DintConnection> c = Lookup(library, handle, err);
     if (!c) return -1;
     if (length != nullptr) *length = 0;
-    const int32_t state = c->receiveState.load();
-    if (state == kReceiveFailed) {
-        err = DINT_ERR_FAILED;
-        return -1;
-    }
-    if (state == kReceiveClosed || state == kReceiveClosing || state == -1) {
-        err = DINT_ERR_STARTED_OR_CLOSED;
-        return -1;
-    }
-    if (state == kReceiveLinkLost) {
-        err = DINT_ERR_LINK_LOST;
-        return -1;
-    }
+    err = WaitRefusal(c->receiveState.load());
+    if (err != 0) return -1;
     RingLock lock(c->receiveProcessMutex);
     if (!RingHeld(lock, err)) return -1;
     auto waiting = [&] {
@@ -123,7 +139,8 @@
         return -1;
     }
     // A wake-up without a message (a cancel, or a message taken by another
-    // reader) waits on for the rest of the time, never for a new full time.
+    // reader) waits on for the rest of the time, never for a new full time,
+    // as long as the receive side can still take one.
     const DWORD total = static_cast<DWORD>(ms);
     const uint64_t deadline = Clock::Instance().NowMs() + total;
     WaitInFlight counted(*c, true);
@@ -143,54 +160,41 @@
             err = DINT_ERR_CLOSED_DURING_CALL;
             return -1;
         }
-        if (r != WAIT_OBJECT_0) {
-            if (now == kReceiveIdle) err = DINT_ERR_NO_MESSAGE;
-            else if (now == kReceiveArriving || now == kReceiveResendAsked) err = DINT_ERR_WAIT_TIMEOUT;
-            return -1;
-        }
+        // Asked after a time-out too: a message may have come just then.
         if (waiting()) return 0;
+        err = WaitEndCode(now, r != WAIT_OBJECT_0);
+        if (err != 0) return -1;
     }
 }
 
 int ReceiveMessage(DintLibrary& library, int handle, void* buffer, int size, int* length, int& err) {
-    const std::shared_ptr<DintConnection> c = Receiving(library, handle, err);
-    if (!c) return -1;
-    RingLock lock(c->receiveProcessMutex);
-    if (!RingHeld(lock, err)) return -1;
-    RingSlot* slot = ReadSlot(*c, err);
-    if (slot == nullptr) return -1;
-    if (slot->length > size || buffer == nullptr) {
+    RingReader reader(library, handle, err);
+    if (!reader) return -1;
+    const RingSlot& slot = reader.Slot();
+    if (slot.length > size || buffer == nullptr) {
         err = DINT_ERR_BUFFER_SMALL;
         return -1;
     }
-    std::memcpy(buffer, slot->buffer.data(), static_cast<size_t>(slot->length));
-    if (length != nullptr) *length = slot->length;
-    FreeReadSlot(*c, *slot);
+    std::memcpy(buffer, slot.buffer.data(), static_cast<size_t>(slot.length));
+    if (length != nullptr) *length = slot.length;
+    reader.Free();
     return 0;
 }
 
 int BorrowMessage(DintLibrary& library, int handle, char** data, int* length, int& err) {
-    const std::shared_ptr<DintConnection> c = Receiving(library, handle, err);
-    if (!c) return -1;
-    RingLock lock(c->receiveProcessMutex);
-    if (!RingHeld(lock, err)) return -1;
-    RingSlot* slot = ReadSlot(*c, err);
-    if (slot == nullptr) return -1;
-    // The slot stays the reader's until it is given back.
-    c->pinnedSlot = c->readIndex;
-    if (data != nullptr) *data = reinterpret_cast<char*>(slot->buffer.data());
-    if (length != nullptr) *length = slot->length;
+    RingReader reader(library, handle, err);
+    if (!reader) return -1;
+    reader.Pin();
+    RingSlot& slot = reader.Slot();
+    if (data != nullptr) *data = reinterpret_cast<char*>(slot.buffer.data());
+    if (length != nullptr) *length = slot.length;
     return 0;
 }
 
 int GiveBackMessage(DintLibrary& library, int handle, int& err) {
-    const std::shared_ptr<DintConnection> c = Receiving(library, handle, err);
-    if (!c) return -1;
-    RingLock lock(c->receiveProcessMutex);
-    if (!RingHeld(lock, err)) return -1;
-    RingSlot* slot = ReadSlot(*c, err);
-    if (slot == nullptr) return -1;
-    FreeReadSlot(*c, *slot);
+    RingReader reader(library, handle, err);
+    if (!reader) return -1;
+    reader.Free();
     return 0;
 }
 
